Fixture.h documents the misc item types, the pet collar with its pet icon, and the quantity ranges of the Iron Ore and Coarse Thread drops, but the fixture tests do not pin these rows. Please cover them, because other layers' tests rely on them.

Fixture.h lists the `items.type` values besides the equipment kinds: "Material", "Pet Collar", "Potion", "Recipe" and a lower-case "weapon". It also says that LIKE treats "weapon" and "Weapon" alike. Near the drops checks, item 95 is only asked for its stored type, which must be "weapon". That shows the odd spelling, but not the consequence that a LIKE filter puts item 95 together with a real weapon such as item 57.

I want the new test to use LIKE and NOT LIKE, because the header describes the behaviour in those terms. Excluding the three equipment kinds with NOT LIKE then leaves "Material,Pet Collar,Potion,Recipe", and "weapon" is gone as well. Asking for LIKE 'Weapon' among items 57 and 95 returns "57,95". An exact comparison would tie the test to the collation of the column, which the header does not spell out, so I stay away from it. The type list is worth pinning as a whole, since an extra misc type would change what a type list shows.

The pet collar is the other special case. Item 97 has the icon "pet_collar_01", and the header says the misc window lists it although its icon contains "pet". If someone renamed that icon to something without "pet", a wrongly applied pet filter would probably go unnoticed in the tests of the windows. Querying id and icon by type gives the single row "97|pet_collar_01".

The drops belong beside the existing checks on items 94 and 95, which look at the dropper and the type but not at quantities. Iron Ore is dropped by 102 as 1-3 and spoiled by 104 as 2-6, while Coarse Thread is spoiled by 105 as 1-2, so spoils with a real range are covered too. If the Coarse Thread maximum slipped to 1, the checks on items 94 and 95 would still pass, whereas the new one would get "92|105|1|1-1" instead of "92|105|1|1-2". I leave the percentages out, because the point here is the range. Ordering by item and then by sweep makes the result deterministic.

@@ -71,6 +71,18 @@
     EXPECT_EQ(s_db->integer("SELECT count(*) FROM armor WHERE id = 76"), 0);
 }
 
+TEST_F(FixtureDb, MiscItemsKeepTheirTypesAndThePetCollar)
+{
+    // LIKE ignores letter case, so leaving out "Weapon" leaves out the "weapon" of item 95 too.
+    EXPECT_EQ(ids("SELECT DISTINCT type FROM items WHERE type NOT LIKE 'Weapon' AND type NOT LIKE 'Armor' "
+                  "AND type NOT LIKE 'Accesories' ORDER BY type"),
+              "Material,Pet Collar,Potion,Recipe");
+    EXPECT_EQ(ids("SELECT id FROM items WHERE id IN (57, 95) AND type LIKE 'Weapon' ORDER BY id"), "57,95");
+    // The collar has a pet icon but is a misc item, so a pet filter applied there would lose it.
+    EXPECT_EQ(s_db->rows("SELECT id, icon FROM items WHERE type LIKE 'Pet Collar'"),
+              (std::vector<std::string>{"97|pet_collar_01"}));
+}
+
 TEST_F(FixtureDb, IconValuesCoverTheNamingRules)
 {
     // Icons with several dots, a normal extension, an empty value and a pet name exercise the
@@ -118,6 +130,11 @@
     // Item 94's only dropper has npc 1, which the monster list query below excludes with npc = 0.
     EXPECT_EQ(s_db->text("SELECT m.npc FROM drops d JOIN monsters m ON m.id = d.npc_id WHERE d.item_id = 94"), "1");
     EXPECT_EQ(s_db->text("SELECT type FROM items i JOIN drops d ON d.item_id = i.id WHERE i.id = 95"), "weapon");
+    // Iron Ore (90) is both dropped and spoiled, and Coarse Thread (92) is only spoiled. Each row
+    // has a real range, so spoils (sweep 1) with a max above 1 are covered as well.
+    EXPECT_EQ(s_db->rows("SELECT item_id, npc_id, sweep, min || '-' || max FROM drops "
+                         "WHERE item_id IN (90, 92) ORDER BY item_id, sweep"),
+              (std::vector<std::string>{"90|102|0|1-3", "90|104|1|2-6", "92|105|1|1-2"}));
 }
 
 TEST_F(FixtureDb, TwoRecipesOfOneItemKeepSeparateIngredients)
